In the dock, the barge and the freighter are meant to be moored, yet they float free with nothing tying them to the quays. Draw ropes from the bow and stern of both vessels to the quayside, dull enough that they never compete with enemies or bullets.

The `dock` function draws the basin and its vessels, then goes straight from the freighter's deck cargo to the containers on the quays. Nothing is drawn between hull and quay, so both vessels look adrift. What is missing is one more piece of scenery, and it belongs after the vessels, because the ropes start on their decks, and before the containers.

I put the drawing in a small helper, `mooring`, next to `dock`, because the same shape is needed four times. A plain `bar` laid flat would be shorter, but the rope would then look painted onto the water. Using `shadow` with a height of 2 and a factor of 0.75 lifts it slightly. `build` is a poor fit, since its light and dark rims would consume a rope about 1.4 pixels wide. The rope is `rgb(88, 82, 68)`, a muted tan. A dark `disc` marks the cleat on deck, and a narrow `ring` forms the eye around the bollard.

Take the barge's bow rope, from (2496, 76) to (2534, 57). The pixel at (2515, 66) lies inside the basin rectangle and is plain water today. Its centre is about 0.22 pixels from the rope's axis, within the half-width of 0.7, so it becomes rope. The pixel at (2515, 68) is about 2 pixels from the axis and stays water, but the point one step up and left of its centre falls on the rope, so it is darkened to 0.75 of its colour.

The end points are fixed coordinates, so I still have to check that each one lands on a bollard and that each cleat sits on its hull. The cranes are probably drawn later, which would correctly put them above the ropes. A test could pin those two pixels and confirm that the panorama keeps its size. Any stored reference picture of the dock would need regenerating.

@@ -664,6 +664,17 @@
     lay(img, rect(cx - 7, ty - 5, cx - 3, ty + 5), flat(rgb(30, 34, 40)));  // cab window
 }
 
+// A mooring rope from a cleat on deck (x0, y0) to a bollard on the quay
+// (x1, y1), hanging a little above the water. Dull, like everything else here.
+void mooring(Image& img, double x0, double y0, double x1, double y1) {
+    const Rgb rope = rgb(88, 82, 68);
+    const Shape line = bar(x0, y0, x1, y1, 0.7);
+    shadow(img, line, 2, 0.75);
+    lay(img, line, flat(rope));
+    lay(img, ring(x1, y1, 1.8, 2.8), flat(rope));         // the eye round the bollard
+    lay(img, disc(x0, y0, 1.5), flat(rgb(34, 36, 40)));  // the cleat
+}
+
 void dock(Image& img) {
     lay(img, rect(2290, 0, 2860, kHeight), plates(rgb(46, 52, 60), 370u));
     const Shape basin = rect(2310, 62, 2842, 186);
@@ -699,6 +710,12 @@
     build(img, rect(2686, 150, 2710, 158), flat(rgb(44, 70, 72)), 3);  // deck cargo
     build(img, rect(2686, 160, 2710, 168), flat(rgb(84, 54, 42)), 3);
     build(img, rect(2722, 152, 2746, 160), flat(rgb(70, 66, 48)), 3);
+    // Both vessels made fast, stern and bow: the barge to the upper quay's
+    // bollards, the freighter to the lower quay's.
+    mooring(img, 2382, 76, 2330, 57);
+    mooring(img, 2496, 76, 2534, 57);
+    mooring(img, 2610, 176, 2568, 191);
+    mooring(img, 2766, 176, 2806, 191);
     // Containers stacked on both quays, in faded colours.
     const Rgb boxes[4] = {rgb(84, 54, 42), rgb(44, 70, 72), rgb(60, 66, 80), rgb(70, 66, 48)};
     int k = 0;
